The lockstep comparison leaves PSW's bit 0 out because s51 can hold a stale value there. The comment on `Differences` says that our machine's bit is checked on its own, but no such check exists, so a wrong parity flag goes unnoticed. The register accessors (`A`, `B`, `Psw`, `Sp`, `Dptr`, `R`, `BankRegisters`) are not checked against the memory they stand for either. `Differences` should report both kinds of disagreement after the s51 differences, whose text and order must stay as they are.

The comment above `Differences` explains why bit 0 of PSW is not compared with s51: the chip always shows the parity of A there, while s51 keeps a written value until A changes. It then says that our machine's bit is "checked on its own below". That is not true. The function collects differences from s51 and returns `out.str()`, and nothing relates the bit to A. The reason for the exclusion is sound, but the exclusion was meant to come with a replacement check, and that check is missing.

Suppose a program stops with A at 01H and our machine reads PSW as 00H, with everything else equal to s51. The parity bit should be 1, yet today the result is the empty string, which means no difference. With the new check the result is "own parity: 0 vs 1" and a line end. Comparing bit 0 with s51 again would not do, because a program that writes PSW without changing A afterwards would then be reported even though our machine is right. The expected value has to come from our own A, and `std::popcount` gives it directly, which needs the `<bit>` header.

The same kind of gap exists for the named registers. The machine offers `A()`, `B()`, `Psw()`, `Sp()`, `Dptr()`, `R()` and `BankRegisters()` besides `Sfr()` and `Iram()`, and a trace or a debugger probably relies on them. A fault in one of them says nothing about s51, but it can be found at the same stop by comparing the accessor with the SFR or internal RAM byte that holds the register. For example, take PSW at 08H, A at 00H and internal RAM 0AH holding 85. If `R(2)` returned 0, the new lines would give "own R2: 0 vs 85", and today's result would not mention it.

I put these checks in a file-local helper, `SelfDifferences`, instead of mixing them into the comparison, because they need no `OracleState` and answer a different question. Its lines start with "own", so that a reader of a failure can tell a machine that contradicts itself from one that disagrees with s51. `Differences` appends them after its existing text. That order matters, because one test compares the whole returned string with an expected one. For a consistent machine the helper returns an empty string, so such expectations keep holding.

The bank comes from PSW bits 3 and 4, so masking with 18H gives the base address of R0 directly. The highest address read is 1FH, which exists on both chips, so the helper does not need the `Chip` argument. `BankRegisters` has R0 in its low byte, so register n sits at bit 8 * n. I check it separately from `R(n)` under its own label, because the packed word could be wrong while the single accessor is right. DPTR is rebuilt from DPH and DPL. Everything is read through const accessors, so the comparison does not disturb the machine.

The comment has to change as well, so that it names where the parity is checked and mentions the extra lines. The existing lockstep programs then exercise the new checks at every stop they compare. A dedicated test could select bank 3, put distinct values in R0 to R7, write 1 into PSW's bit 0 while A is zero, and pin down that no "own" line appears. A failing case is harder to set up, since the public setters should keep the machine consistent.

@@ -1,5 +1,6 @@
 #include "sim/lockstep.h"
 
+#include <bit>
 #include <sstream>
 
 namespace qeltest {
@@ -27,9 +28,40 @@
     return run;
 }
 
-// The differences between our machine and s51's state, one per line ("" when none). PSW's
-// bit 0 is left out: on the chip it always shows the parity of A (our machine: checked on its
-// own below), while s51 keeps a value written into it until A changes.
+namespace {
+
+// Where our machine disagrees with itself, one per line ("" when nowhere): PSW's bit 0 with the
+// parity of A, and the named registers with the SFRs and internal RAM that hold them.
+std::string SelfDifferences(const Machine& m) {
+    std::ostringstream out;
+    const auto check = [&out](const std::string& what, unsigned shown, unsigned held) {
+        if (shown != held) out << "own " << what << ": " << shown << " vs " << held << "\n";
+    };
+    const std::uint8_t acc = m.Sfr(0xE0), psw = m.Sfr(0xD0);
+    check("parity", psw & 1u, std::popcount(acc) & 1u);
+    check("A", m.A(), acc);
+    check("B", m.B(), m.Sfr(0xF0));
+    check("PSW", m.Psw(), psw);
+    check("SP", m.Sp(), m.Sfr(0x81));
+    check("DPTR", m.Dptr(), m.Sfr(0x83) * 256u + m.Sfr(0x82));
+    // PSW's bits 3 and 4 select the bank: as they stand, they are the address of its R0.
+    const int bank = psw & 0x18;
+    const std::uint64_t word = m.BankRegisters();
+    for (int n = 0; n < 8; ++n) {
+        const std::string name = "R" + std::to_string(n);
+        const std::uint8_t held = m.Iram(static_cast<std::uint8_t>(bank + n));
+        check(name, m.R(n), held);
+        check(name + " in the bank word", static_cast<std::uint8_t>(word >> (8 * n)), held);
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// The differences between our machine and s51's state, one per line ("" when none), then those
+// within our machine. PSW's bit 0 is not compared with s51: on the chip it always shows the
+// parity of A (SelfDifferences checks that), while s51 keeps a value written into it until A
+// changes.
 std::string Differences(const Machine& m, const OracleState& s51, Chip chip) {
     std::ostringstream out;
     if (m.Pc() != s51.pc) out << "PC " << m.Pc() << " vs " << s51.pc << "\n";
@@ -52,7 +84,7 @@
             out << "sfr " << std::hex << +address << ": " << +ours << " vs " << +theirs << std::dec
                 << "\n";
     }
-    return out.str();
+    return out.str() + SelfDifferences(m);
 }
 
 }  // namespace qeltest
